tavro-mp4tag reads a copy back against its source only while it is making that copy. Once OUT has its name, nothing tells a user whether it is still a good copy of IN with the wanted metadata, for instance after it was moved to another disk and before IN is deleted. Running the tool again only writes a new copy.

Please add a `--check` option that takes IN, OUT and the usual tagging options, writes nothing, and tests the existing OUT. It should exit with 0 when OUT passes, and otherwise with 1 and the reason.

The usage text promises that OUT appears when it is complete and was read back, and the comment on `tag()` gives the order: write, verify the copy against IN, and only then commit. The verification is therefore a step inside the writing of a new file. `main()` hands every valid command line without `--help` to `tag()`, so there is no way to ask the same question about a file that already exists. A user who wants to delete the source later has to trust the copy or make another one.

The test itself already exists. `faultOfCopy()` takes two descriptors and a `MovieTags`, and returns what is wrong or an empty string. It looks at whether the copy says what was asked for, says otherwise what the original says, and leads to the same samples. It needs nothing from the writing side, so a second entry point can open both files and call it. I prefer that to a flag inside `tag()`, because such a run needs neither a `MovieTagger` nor an `OutputFile`, and keeping it apart makes it plain that nothing can be written.

What the two runs do share is the beginning: refusing paths that exist but are not files, opening IN, and refusing OUT when it is IN. All of this matters for a check too. Opening a pipe would wait for its other end, and comparing a film with itself would say nothing about a copy. I turn that beginning into `openInput()`, which returns an exit status, so the `return complain(...)` lines keep their form and their messages. `tag()` calls it first, so its order of checks stays the same. An OUT that does not exist passes `openInput()`, as it must for writing, and then `checkCopy()` reports the error from its own `open()`.

The option name needs some care, because `getopt_long()` accepts unambiguous abbreviations. A name such as `--strict-check` would make `--s` ambiguous, which today means `--stereo`. No existing option begins with `c`, so `--check` leaves every abbreviation that works now as it is. It takes no value and is not part of `MovieTags`, so I handle it in `main()` before `takeOption()` is reached, the way `--help` is handled.

Signals are the less obvious part. `main()` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and that handler only sets a flag which `OutputFile` asks between two blocks. `faultOfCopy()` does not receive the flag, so with that handler an interrupt would not stop a long check. A check leaves no temporary file to clean up, so I give those three signals `SIG_DFL` in that mode, and Ctrl-C ends it at once. Writing keeps the handler it has.

Take `tavro-mp4tag film.mp4 pano.mp4 --projection cubemap --check`. At present `getopt_long()` returns `'?'` for the unknown option, the usage text goes to stderr and the status is 1. With the new option, a `pano.mp4` that is a sound cube map copy gives status 0 and no output, as a successful write without warnings does. If it differs, the line reads `tavro-mp4tag: pano.mp4: is no such copy, because ` followed by the fault, and the status is 1. Without `--check`, the same command still writes the copy.

The tagging options keep their meaning, which the usage text has to say: whoever wrote the copy with `--yaw 90` should check it with `--yaw 90`. If the option is left out, the test expects the orientation of the original, so the copy probably fails unless the film already began there. `TooManyAtoms` and `std::bad_alloc` can come from `faultOfCopy()` as well, and the call stays inside the existing `try`, so both are still caught.

A test should write a copy and check it with the same options, expecting 0, then check it with another projection, expecting 1 and the message. It should also cover a missing OUT, OUT being IN, and a pipe as OUT, each with status 1. In every case the contents and modification time of OUT should stay as they were, and a missing OUT should not come into being. The existing tests of writing then pin down that `openInput()` keeps the old messages.

@@ -37,6 +37,8 @@
     "                               at most 180, 90 and 180 either way;\n"
     "                               angles that are not given are 0\n"
     "  --tool TEXT                  the program that made the film\n"
+    "  --check                      write nothing, but test whether OUT is such a copy\n"
+    "                               of IN already; give the options it was made with\n"
     "  --help                       this text\n"
     "\n"
     "OUT appears when it is complete and was read back. IN is never changed.\n";
@@ -49,6 +51,7 @@
 constexpr int kProjection = 'p';
 constexpr int kStereo = 's';
 constexpr int kTool = 't';
+constexpr int kCheck = 'c';
 constexpr int kHelp = 'h';
 
 // Set from onSignal() and handed to OutputFile in tag().
@@ -123,9 +126,9 @@
         && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The order is: check file types, open IN, refuse OUT when it is IN, read and tag, warn, write,
-// verify the copy against IN, and only then commit. The result is the exit status.
-int tag(const QString &in, const QString &out, const MovieTags &tags)
+// Checks the file types, opens IN and refuses OUT when it is IN. The result is the exit status: 0
+// when `input`, which must have been made for IN, is open.
+int openInput(const QString &in, const QString &out, QFile *input)
 {
     // Opening a pipe would wait for its other end, and the copy takes the place of what stands
     // under its name, devices too.
@@ -135,11 +138,36 @@
         if (info.exists() && !info.isFile())
             return complain(path + QStringLiteral(": is not a file"));
     }
+    if (!input->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return complain(in + QStringLiteral(": ") + input->errorString());
+    if (isSameFile(input->handle(), out))
+        return complain(out + QStringLiteral(": is the file to be copied"));
+    return 0;
+}
+
+// Puts an OUT that exists to the test that tag() makes before it commits, and writes nothing. The
+// result is the exit status.
+int checkCopy(const QString &in, const QString &out, const MovieTags &tags)
+{
     QFile input(in);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return complain(in + QStringLiteral(": ") + input.errorString());
-    if (isSameFile(input.handle(), out))
-        return complain(out + QStringLiteral(": is the file to be copied"));
+    if (const int status = openInput(in, out, &input); status != 0)
+        return status;
+    QFile copy(out);
+    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return complain(out + QStringLiteral(": ") + copy.errorString());
+    const QString fault = faultOfCopy(input.handle(), copy.handle(), tags);
+    if (!fault.isEmpty())
+        return complain(out + QStringLiteral(": is no such copy, because ") + fault);
+    return 0;
+}
+
+// The order is: openInput(), read and tag, warn, write, verify the copy against IN, and only then
+// commit. The result is the exit status.
+int tag(const QString &in, const QString &out, const MovieTags &tags)
+{
+    QFile input(in);
+    if (const int status = openInput(in, out, &input); status != 0)
+        return status;
     MovieTagger tagger;
     if (!tagger.read(input.handle()) || !tagger.apply(tags))
         return complain(in + QStringLiteral(": ") + tagger.errorString());
@@ -178,9 +206,11 @@
                               {"pitch", required_argument, nullptr, kPitch},
                               {"roll", required_argument, nullptr, kRoll},
                               {"tool", required_argument, nullptr, kTool},
+                              {"check", no_argument, nullptr, kCheck},
                               {"help", no_argument, nullptr, kHelp},
                               {nullptr, 0, nullptr, 0}};
     MovieTags tags;
+    bool isCheck = false;
     // getopt_long() stores the matched entry's position in `index`, which the error message below
     // uses to name the option.
     for (int option = 0, index = 0;
@@ -194,6 +224,10 @@
             std::fputs(kUsage, stderr);
             return 1;
         }
+        if (option == kCheck) {
+            isCheck = true;
+            continue;
+        }
         if (!takeOption(option, &tags))
             return complain(
                 QStringLiteral("--%1 cannot be '%2'")
@@ -207,7 +241,8 @@
     }
     // Handlers are installed only after the arguments are known, with no flags and an empty mask.
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    // A check has nothing to clean up and does not ask for g_interrupted: signals just end it.
+    action.sa_handler = isCheck ? SIG_DFL : onSignal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     // A file that may not grow any more is an error like a full disk.
@@ -215,7 +250,8 @@
     // Kept so that the exceptions below can name the input.
     const QString in = QFile::decodeName(argv[optind]);
     try {
-        return tag(in, QFile::decodeName(argv[optind + 1]), tags);
+        const QString out = QFile::decodeName(argv[optind + 1]);
+        return isCheck ? checkCopy(in, out, tags) : tag(in, out, tags);
     } catch (const TooManyAtoms &error) {
         return complain(in + QStringLiteral(": ") + QLatin1String(error.what()));
     } catch (const std::bad_alloc &) {
